The small captions can only show printable ASCII. A Latin-1 character such as the degree sign, superscript two or plus-minus leaves an empty cell there, while the large captions draw the same character. A unit written with one of these therefore loses part of its name without any hint.

Printable Latin-1 characters beyond ASCII should appear in the small captions too, in the caption colour, centred across their cell, on the same baseline as their neighbours and about as large. ASCII captions must look exactly as they do now, and control characters should stay blank.

render_small_glyph takes its pixels from the bitmaps of PixelFont. It scans the chosen font for any inked pixel of the character and, when it finds none, returns an empty Sprite with the remark that the character is a space. PixelFont::ink answers false for everything outside ' ' to '~', so a degree sign takes the same exit as a real space. The result is a blank cell that nobody can tell from an intended gap.

render_large_glyph has no such limit. It turns the char into text with QChar::fromLatin1 and draws it with the bundled bold face, so the same byte gives a symbol in the large cells and a hole in the small ones. The file thus already treats a caption's char as Latin-1, and I want the small captions to follow the same reading.

One way is to draw extra bitmaps by hand for a few symbols. That needs a version for each pixel font, because small_face picks a different font and factor at different scales, and it would still cover only the symbols I thought of. Another way is a hollow box for anything unknown, which reveals the gap but does not tell the reader which unit is meant. The bundled face is already registered for the large glyphs and should cover printable Latin-1, so I use it as the fallback.

The price is that these characters are antialiased, while the bitmaps around them consist of whole squares. I accept that for an occasional symbol. The ASCII characters keep their bitmaps, so the crisp look of ordinary captions is untouched. They also never reach register_fonts through this path, so a window with plain ASCII small captions loads no font because of them.

The decision belongs where the scan comes up empty. If the character lies within ' ' to '~', it is a space and the result stays an empty Sprite. Otherwise render_missing_glyph takes over, with the same font and factor that the neighbouring characters get at that scale. Passing this SmallFace along matters, because the height of the capitals beside the symbol is what its size has to match.

I size the fallback font in device pixels rather than logical ones. QFont::setPixelSize takes an integer, so a logical size multiplied by the ratio would only allow coarse steps, whereas an integer number of device pixels can follow the scaled capitals closely. The search starts at the cell's height in device pixels and steps down until the character is no wider than the cell and the face's capitals are less than half a pixel higher than the pixel font's. It stops at size 1 in any case, so odd metrics cannot make it loop forever.

render_text then runs with a ratio of 1, since the font is already in device pixels, and the finished image receives the real ratio afterwards. For placement I leave the pen at (0, 0), as the pixel glyphs do, and move the offset into the anchor. A pen at a fractional baseline could be rounded together with the cell's position and land one row away from the neighbours. Subtracting a whole-pixel baseline from the anchor avoids that, and small_baseline gives both paths the same row.

Take the byte 0xB2, superscript two, at ratio 1. Under the present lines every call to ink is false, any stays false and the result is an empty Sprite. Under the new lines the character is printable and outside the bitmaps, so the search starts at 8 device pixels with a width limit of 6, and the sprite carries the symbol in caption_colour. At ratio 1.25 the search starts at 10 with a width limit of 7.5. The letter 'A' finds ink at either ratio and goes through the bitmap code as before, with the same value for top.

Some bytes should still draw nothing. Control characters, DEL and the soft hyphen are not printable according to QChar::isPrint, so they return an empty Sprite before any font is registered; without that check the face might show a placeholder box for them. A no-break space is printable but has no ink, so render_text returns it without an image, just as it does for a space in the large font. Accented capitals can rise above the ordinary capitals, because I bound the size by the capitals and not by the accent. Shrinking one letter to make room for its accent would look worse in a word.

The encoding deserves a word. The painter asks for one glyph per char of the caption, so a symbol has to arrive as a single Latin-1 byte. Text in UTF-8 would give two cells, one for each byte, as it does in the large captions. The captions in use today are probably plain ASCII, so I expect no visible change until someone writes such a unit, but the unit names still have to be checked for this.

The rest is making the bundled face reusable. large_font fixes the size at 16, so it becomes fixed_font with the size as a parameter, and the family constant gets a name that suits both uses. The large glyph still asks for 16 pixels in bold from the same family, now through large_pixel_size, so its drawing does not change.

A test should pin down that small_glyph for 0xB0, 0xB1 and 0xB2 returns a non-null image with the requested device pixel ratio at several scales, and that a space, a newline and 0x7F still return a null one. It should also check that the image of an ASCII letter equals one built directly from the pixel font. I would not compare the exact pixels of the new symbols, since the font engine may render them slightly differently on each platform.

@@ -19,7 +19,8 @@
 
 namespace {
 
-const char* const large_family = "DejaVu Sans Mono";
+const char* const fixed_family = "DejaVu Sans Mono";
+const int large_pixel_size = 16; // of the large captions' characters
 const char* const help_family = "DejaVu Sans";
 
 QSize device_size(QSize logical, qreal dpr) {
@@ -34,10 +35,12 @@
     return image;
 }
 
-QFont large_font() {
-    QFont font(QString::fromLatin1(large_family));
+// The bundled bold fixed-pitch face: for the large captions, and for the small captions'
+// characters that the pixel fonts have no bitmap for.
+QFont fixed_font(int pixel_size) {
+    QFont font(QString::fromLatin1(fixed_family));
     font.setBold(true);
-    font.setPixelSize(16);
+    font.setPixelSize(pixel_size);
     return font;
 }
 
@@ -85,6 +88,17 @@
         }
     }
     return best;
+}
+
+// Whether the pixel fonts have a bitmap for the character.
+bool in_pixel_fonts(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// The baseline of the small captions in device pixels below their cell's top: where the 5x8
+// font's lies, on a whole device pixel.
+int small_baseline(qreal dpr) {
+    return qRound(capitals(pixel_fonts[0]).baseline * dpr);
 }
 
 } // namespace
@@ -161,6 +175,36 @@
     return (height - (metrics.ascent() + metrics.descent())) / 2 + metrics.ascent();
 }
 
+// Whether the text in this font, sized in device pixels, is no wider than a small caption's
+// cell, and the font's capitals are no higher than those of the pixel font beside it.
+bool fits_small_cell(const QFont& font, const QString& text, const SmallFace& face, qreal dpr) {
+    const QFontMetricsF metrics(font);
+    const int caps = capitals(*face.font).height() * face.factor;
+    // Less than half a pixel over still rounds to the same height.
+    return metrics.capHeight() < caps + 0.5 &&
+           metrics.horizontalAdvance(text) <= small_cell.width() * dpr + 1e-9;
+}
+
+// A small caption's character that the pixel fonts lack, such as a degree sign, drawn with
+// the bundled face to match the pixel font used at this scale.
+Sprite render_missing_glyph(QChar c, const SmallFace& face, qreal dpr) {
+    if (!c.isPrint()) return {}; // a control character: nothing to draw
+    register_fonts();
+    const QString text(c);
+    // Sized and drawn in device pixels: whole logical ones are too coarse to match.
+    QFont font = fixed_font(qCeil(small_cell.height() * dpr));
+    while (font.pixelSize() > 1 && !fits_small_cell(font, text, face, dpr)) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    const qreal spare =
+        small_cell.width() * dpr - QFontMetricsF(font).horizontalAdvance(text);
+    Sprite sprite = render_text(font, caption_colour, text, QPointF(), 1);
+    sprite.image.setDevicePixelRatio(dpr);
+    // Placed from the cell's top left like the pixel glyphs, so the baselines always agree.
+    sprite.anchor -= QPoint(qRound(spare / 2), small_baseline(dpr));
+    return sprite;
+}
+
 } // namespace
 
 Skin::Skin(bool baked, PictureRenderer render) : use_baked_(baked), render_(render) {}
@@ -278,12 +322,14 @@
     for (int y = 0; y < font->height && !any; ++y) {
         for (int x = 0; x < font->width && !any; ++x) any = font->ink(c, x, y);
     }
-    if (!any) return {}; // a space: nothing to draw
+    if (!any) {
+        if (in_pixel_fonts(c)) return {}; // a space: nothing to draw
+        return render_missing_glyph(QChar::fromLatin1(c), {font, factor}, dpr);
+    }
     // The ink, without the spacing column, centred in the cell; the baseline where the 5x8
     // font's lies, on a whole device pixel.
     const int left = qRound((small_cell.width() * dpr - (font->width - 1) * factor) / 2);
-    const int top =
-        qRound(capitals(pixel_fonts[0]).baseline * dpr) - capitals(*font).baseline * factor;
+    const int top = small_baseline(dpr) - capitals(*font).baseline * factor;
     QImage image = blank(QSize(font->width, font->height) * factor, dpr);
     const QRgb ink = caption_colour.rgb();
     for (int y = 0; y < image.height(); ++y) {
@@ -297,7 +343,7 @@
 
 Sprite Skin::render_large_glyph(char c, qreal dpr) {
     register_fonts();
-    const QFont font = large_font();
+    const QFont font = fixed_font(large_pixel_size);
     const QFontMetricsF metrics(font);
     const QString text(QChar::fromLatin1(c));
     // The glyph box centred in the cell's height; the glyph centred in the cell's width.
